The screen tests for the Windows reader only ever draw one picture: the pattern window has a fixed blue of 0x80, so its pixels never change once shown. Picking holds one screen handle for the whole run, while what lies under the pointer keeps changing. A reader that kept handing back the colors it saw first would still match this pattern. Please have the tests show that a handle already used for reading returns the new color of a pixel after the screen there is drawn again, more than once. The existing pattern checks should stay as they are.

The pattern window gives each of its pixels its own color, with red from x, green from y and blue fixed at 0x80. That is a good way to catch a reader that is off by a row or a column. It says nothing about time, because `color` depends on the coordinates alone, and painting the window again puts the same values back on the screen.

This matters because the screen handle is opened once and held for the whole run of the program, so a real pick reads many times through the same `ScreenDc` while windows beneath the pointer redraw. A reader that took a copy of the screen at its first read, or remembered pixels it had already returned, would be useless for picking. It could still return the right color for every point of an unchanging pattern.

Take the point (31,17). Red is 31 * 4, which is 0x7C, and green is 17 * 4, which is 0x44, so the present `color` gives 0x80447C however often the window paints. A correct reader and a stale one both return that value, and no comparison against `color` can tell them apart. If the same window is painted again with a blue of 0x40, the point becomes 0x40447C, and with 0xC0 it becomes 0xC0447C. A stale reader would still answer 0x80447C and be found out.

Blue is the right channel to vary. Red and green carry the position, and changing either would weaken the property that every pixel differs from its neighbours. With one blue for the whole window, all 64 by 64 pixels stay distinct within a painting, and every one of them also differs from its own value in a painting with another blue. So `color` takes the blue as a third argument that defaults to 0x80, and calls such as `Pattern::color(x, y)` in the existing test keep their meaning.

The window procedure is static, so it cannot reach a member of the `Pattern` object directly. I could keep the current blue in a static variable, but that state would outlive the window and could carry over into the next test's pattern. Storing it in the window's own `GWLP_USERDATA` slot ties it to the window that is painted. The value is a small integer and not a pointer, so no lifetime question arises, and `paint` reads it back with `GetWindowLongPtrW`.

Another way would be to destroy the pattern and create a second one in another color. That would also change the pixels, but it mixes in the destruction and creation of a window, and whatever lies beneath could show in between. Redrawing one window in place is the plainer case and the closest to an application updating its contents under the pointer.

A new `repaint` member stores the blue, invalidates the whole client area and calls `UpdateWindow`. The invalidation is needed because `UpdateWindow` sends `WM_PAINT` only when there is something to paint, and a window that has already been drawn has nothing pending. The constructor can use the same member for the first drawing. The blue is then stored before the constructor asks for that painting, and there is one path for all of them.

Drawing is done when `repaint` returns, but the window system may show it slightly later, so the test must not read straight away and compare. It waits with `eventually` for the last pixel, (63,63), to reach the new color. Pixels are drawn row by row from the top left, so once (63,63) shows the new blue, the points drawn before it should show it too. For that pixel the three expected values are 0x80FCFC, 0x40FCFC and 0xC0FCFC, so a leftover from the previous painting cannot satisfy the wait.

The test runs the blues 0x80, 0x40 and 0xC0 through one handle and reads the same points after each painting. Reading them in the first round is deliberate: a reader that remembers single pixels must already have seen a point before its memory of that point can be wrong. The third round shows that the reader follows a second change as well, and not just one refresh. Besides (0,0), (31,17) and (63,0), I include (0,63), so the points reach the bottom left corner as well.

A failure should say which painting it belongs to, so the messages carry the blue as well as the coordinates. The wait is an assertion, because comparing the other points after the new picture never showed would only repeat the same failure. I expect the present reader to pass, since reading the current color is what `screen_pixel` promises, but that still has to be confirmed on a real Windows desktop.

@@ -17,6 +17,8 @@
     // Screen position and side of the pattern window in pixels; tests add left and top to pattern
     // coordinates to find screen pixels.
     static constexpr int left = 100, top = 120, size = 64;
+    // The blue of every pixel until a test repaints the pattern with another.
+    static constexpr int blue = 0x80;
 
     Pattern() {
         WNDCLASSW kind{};
@@ -28,8 +30,8 @@
         window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"TintoraPattern", L"",
                                   WS_POPUP | WS_VISIBLE, left, top, size, size, nullptr, nullptr,
                                   nullptr, nullptr);
-        // UpdateWindow sends WM_PAINT at once if the window has anything to paint.
-        UpdateWindow(window_);
+        // The first drawing takes the same path as the later ones.
+        repaint(blue);
     }
     ~Pattern() {
         DestroyWindow(window_);
@@ -37,11 +39,21 @@
         UnregisterClassW(L"TintoraPattern", nullptr);
     }
 
-    static std::uint32_t color(int x, int y) {
+    // Draws the whole pattern again in place, with `shade` (0 to 255) as the blue of every pixel.
+    void repaint(int shade) {
+        // The window itself keeps the blue, where the static paint can read it.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, shade);
+        // A window already drawn has nothing left to paint until it is invalidated.
+        InvalidateRect(window_, nullptr, FALSE);
+        // UpdateWindow sends WM_PAINT at once if the window has anything to paint.
+        UpdateWindow(window_);
+    }
+
+    static std::uint32_t color(int x, int y, int shade = blue) {
         // Red is x*4 and green y*4, so below 64 each fits a byte and every pixel differs; blue is
-        // fixed at 0x80. For example (31,17) gives 0x80447C, red in the low byte as screen_pixel
-        // returns it.
-        return static_cast<std::uint32_t>((x * 4) | ((y * 4) << 8) | (0x80 << 16));
+        // the same all over the pattern. For example (31,17) gives 0x80447C with the first blue,
+        // red in the low byte as screen_pixel returns it.
+        return static_cast<std::uint32_t>((x * 4) | ((y * 4) << 8) | (shade << 16));
     }
 
   private:
@@ -50,10 +62,11 @@
         if (message != WM_PAINT) return DefWindowProcW(window, message, wparam, lparam);
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
+        const int shade = static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA));
         // Pixels are drawn row by row from the top left, so (63,63) is the last one drawn.
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x)
-                SetPixel(dc, x, y, color(x, y));
+                SetPixel(dc, x, y, color(x, y, shade));
         }
         EndPaint(window, &paint);
         return 0;
@@ -109,6 +122,25 @@
     }
 }
 
+TEST_F(ScreenGdi, FollowsAPatternRepaintedWhileTheHandleIsHeld) {
+    Pattern pattern;
+    const auto pixel = [&](int x, int y) {
+        return screen_pixel(screen, Pattern::left + x, Pattern::top + y);
+    };
+    // Every round reads the same points through the same handle, so a reader that kept what it
+    // read in an earlier round would return that round's blue.
+    for (const int shade : {Pattern::blue, 0x40, 0xC0}) {
+        pattern.repaint(shade);
+        // The last pixel drawn shows the new blue only once the others do.
+        ASSERT_TRUE(eventually([&] { return pixel(63, 63) == Pattern::color(63, 63, shade); }))
+            << "the pattern's last pixel never showed with blue " << shade;
+        for (const auto& [x, y] : {std::pair{0, 0}, {31, 17}, {63, 0}, {0, 63}}) {
+            EXPECT_EQ(pixel(x, y), Pattern::color(x, y, shade))
+                << x << "," << y << " with blue " << shade;
+        }
+    }
+}
+
 TEST_F(ScreenGdi, TheCursorIsWhereThePointerIs) {
     ASSERT_TRUE(SetCursorPos(321, 234));
     ASSERT_TRUE(eventually([&] {
